A test that injects an SDO abort or a FoE file error cannot take back just that one fault. Passing code 0 stores another entry, and clearDevice() also drops the device's other knobs and its recorded aborts. Let abortSdo() and failFoe() with code 0 withdraw the fault. With kAnySubindex, abortSdo() should withdraw all aborts of that index. allowState() with state 0 should lift all state refusals of the device, and refuseNext() with count 0 should leave no refusal of that kind in the table. Tests can then check recovery while other faults stay active.

The need comes from an asymmetry among the helpers. abortSdo() and failFoe() can only write: each assigns the code into a map of the device, sdoAborts or foeErrors, and increments changes. Neither has a counterpart that removes an entry. State refusals do have one, because allowState() erases a state from refusedStates. A test that wants to see a master recover after an SDO abort therefore has no direct way to remove that abort and leave everything else in place.

The two existing detours are both poor. clearDevice() erases the whole table entry and the recorded aborts as well, so a test loses the evidence it may still want to read through abortsReceived(). The other way is to copy the knobs with device(), erase the entry in the copy and write it back with setDevice(). The header allows knobs to be turned while frames are being processed, so a refusal count that the segment uses up between those two calls would be overwritten by the older value in the copy.

Code 0 is the natural way to express the withdrawal. DeviceFaults already documents 0 as the off value of completeAccessAbort, so a caller of abortCompleteAccess() knows the convention. The signatures stay as they are, which also means that the header needs no new declaration. The calls I know of pass real codes, such as 0x06010002 for the SDO abort and 0x8001 for the missing file, and they keep storing exactly what they store today.

Take abortSdo(3, 0x8000, 0, 0x06010002) followed by abortSdo(3, 0x8000, 0, 0). At present the first call stores 0x06010002 under key 0x800000, and the second overwrites the value with 0 under the same key. The entry is still there, so the device probably goes on answering with an abort, now with a code that tells the master nothing. With the new behaviour the second call erases key 0x800000, and the object no longer has an abort of its own.

kAnySubindex needs a decision. As a key it is just subindex 0xFF, and erasing only that key would be the literal reading. The header, however, describes it as matching every subindex of the index, so a withdrawal with it should cover the same range. If 0x8000:01 and 0x8000:02 are both set to abort, abortSdo(3, 0x8000, DeviceFaults::kAnySubindex, 0) should remove both, as well as an any-subindex entry if one exists.

The key layout makes that cheap. sdoKey() puts the index above the subindex, so in the ordered map the keys of one index form a contiguous range. For 0x8000 the range runs from 0x800000 to 0x8000FF inclusive, and I can take it with lower_bound() and upper_bound() and erase it in one call. The next index starts at 0x800100, which lies outside the range, so aborts for 0x8001 are not touched.

The opposite case has a limit worth stating in a comment. Withdrawing 0x8000:01 while an any-subindex abort for 0x8000 is set removes only the entry for subindex 1, and the wider abort still covers that object. I do not want to split the wide entry into the remaining subindexes. That would add a large number of entries for a case that a test can express more simply by setting the aborts it wants.

For states, allowState() already handles one state at a time, but a test that refuses several states has to repeat the call for each of them. The header lists 1, 2, 3, 4 and 8 as the state values, so 0 is free to mean all of them. allowState(2, 0) today erases only a key 0 that normally does not exist, which leaves the refusals in force. With the new behaviour it clears refusedStates for device 2. allowState(2, kSafeop) still lifts that single refusal, as the AL state test expects.

refuseNext() with a count of 0 belongs to the same family. Today it stores a Refusal with count 0, so a copy taken with device() shows an entry although nothing remains to be refused. Erasing the entry for that kind gives a cleaner table, and the refusals of the other kinds stay. Non-zero counts still replace the pending refusal instead of adding to it, so the comment about that remains valid for this branch.

All of these withdrawals should avoid operator[], because it creates a default entry for a position that has none. Removing a fault that was never set should not grow the table. A small lookup function in an unnamed namespace returns a pointer to the entry or nullptr, and the four helpers use it for their withdrawal path. The functions that call it already hold the mutex, and the lookup takes the map as a parameter, so it needs no locking of its own and no access to private members.

I keep the increment of changes unconditional, also when the withdrawal finds nothing to remove. allowState() behaves that way already, and generation() then moves on every call to these helpers, as it does now. Skipping it would save at most one needless refresh in the segment, and it would give callers a subtle rule to remember. I also extend the comment in clearDevice() to point to the narrower calls, since that is where someone who wants to drop a single fault is likely to look first.

Tests should pin down the boundaries. One should set aborts for 0x8000:01, 0x8000:02 and 0x8001:00, withdraw 0x8000 with kAnySubindex and check that only 0x8001:00 is left in device(3).sdoAborts. Another should withdraw one of two FoE file errors and check that the other one keeps its code. A third should record an abort, withdraw an SDO fault and confirm that abortsReceived() still returns the record. For states, two refusals followed by allowState(2, 0) should leave refusedStates empty. Finally, refuseNext() with count 0 should remove its own kind and keep a pending refusal of another kind.

@@ -2,6 +2,34 @@
 #include "sim/ethercat/FaultKnobs.h"
 
 namespace ecsim {
+
+namespace {
+
+// The table entry of a device, or nullptr when it has none. Withdrawing a fault looks the device up
+// with this instead of operator[], so that a position without knobs does not gain an entry. The
+// caller holds the mutex.
+DeviceFaults* findDevice(std::map<size_t, DeviceFaults>& devices, size_t position)
+{
+    auto found = devices.find(position);
+    return found == devices.end() ? nullptr : &found->second;
+}
+
+// Removes the abort of one object, or with kAnySubindex the aborts of all subindexes of the index.
+void eraseSdoAborts(DeviceFaults& faults, uint16_t index, uint8_t subindex)
+{
+    auto& aborts = faults.sdoAborts;
+    if (subindex != DeviceFaults::kAnySubindex) {
+        aborts.erase(DeviceFaults::sdoKey(index, subindex));
+        return;
+    }
+    // The keys of one index are neighbours in the map: 0x8000 covers 0x800000 to 0x8000FF, and
+    // kAnySubindex has the last of them.
+    auto first = aborts.lower_bound(DeviceFaults::sdoKey(index, 0));
+    auto last = aborts.upper_bound(DeviceFaults::sdoKey(index, DeviceFaults::kAnySubindex));
+    aborts.erase(first, last);
+}
+
+}  // namespace
 
 // The rate is clamped into 0..1, so -0.2 becomes 0 and 1.5 becomes 1. Reseeding makes the loss
 // pattern repeat for the same seed, because drawFrameLoss() takes both the loss draw and the side
@@ -68,7 +96,8 @@
 {
     std::lock_guard lock(mutex);
     devices.erase(position);
-    // Recorded aborts go along with the knobs.
+    // Recorded aborts go along with the knobs. To withdraw a single fault and keep the rest, use
+    // allowState(), abortSdo() or failFoe() with code 0, or refuseNext() with count 0.
     receivedAborts.erase(position);
     ++changes;
 }
@@ -116,15 +145,28 @@
 void FaultKnobs::allowState(size_t position, uint8_t state)
 {
     std::lock_guard lock(mutex);
-    devices[position].refusedStates.erase(state);
+    if (auto* faults = findDevice(devices, position)) {
+        // 0 is not an AL state, so it stands for all of them.
+        if (state == 0) {
+            faults->refusedStates.clear();
+        } else {
+            faults->refusedStates.erase(state);
+        }
+    }
     ++changes;
 }
 
 void FaultKnobs::abortSdo(size_t position, uint16_t index, uint8_t subindex, uint32_t abortCode)
 {
     std::lock_guard lock(mutex);
-    // The key is index << 8 | subindex, so 0x6040:00 becomes 0x604000.
-    devices[position].sdoAborts[DeviceFaults::sdoKey(index, subindex)] = abortCode;
+    if (abortCode == 0) {
+        // Code 0 withdraws the abort. An abort set with kAnySubindex still covers the object when
+        // only a single subindex is withdrawn here.
+        if (auto* faults = findDevice(devices, position)) eraseSdoAborts(*faults, index, subindex);
+    } else {
+        // The key is index << 8 | subindex, so 0x6040:00 becomes 0x604000.
+        devices[position].sdoAborts[DeviceFaults::sdoKey(index, subindex)] = abortCode;
+    }
     ++changes;
 }
 
@@ -132,15 +174,25 @@
                             uint32_t code)
 {
     std::lock_guard lock(mutex);
-    // This replaces any pending refusal of the same kind; counts are not added together.
-    devices[position].refusals[kind] = Refusal{count, style, code};
+    if (count == 0) {
+        // Nothing is left to refuse, so the entry of this kind goes; other kinds stay pending.
+        if (auto* faults = findDevice(devices, position)) faults->refusals.erase(kind);
+    } else {
+        // This replaces any pending refusal of the same kind; counts are not added together.
+        devices[position].refusals[kind] = Refusal{count, style, code};
+    }
     ++changes;
 }
 
 void FaultKnobs::failFoe(size_t position, const std::string& fileName, uint32_t errorCode)
 {
     std::lock_guard lock(mutex);
-    devices[position].foeErrors[fileName] = errorCode;
+    if (errorCode == 0) {
+        // Code 0 withdraws the error of this file; those of other files stay.
+        if (auto* faults = findDevice(devices, position)) faults->foeErrors.erase(fileName);
+    } else {
+        devices[position].foeErrors[fileName] = errorCode;
+    }
     ++changes;
 }
 
